In the creation windows, the read-only parent group field shows only the chosen group's name, which does not always identify the group. Two groups in different branches can share a name, a blank name leaves the field empty, and a name wider than the field appears scrolled to its end. The user can then create an item in the wrong place. Show the name from its beginning, and let hovering over the field tell where the chosen group lies below the top level, abbreviating very long names and very deep locations. The field's text and the chosen parent stay as they are.

The parent choice has two halves: m_chosenParent, which is the element that receives the new item, and the text of m_editParentGroup, which is all the user sees of it. chooseGroup sets both, and the text is exactly the caption it is given. For a selected group, that caption is the value of the element's "name" attribute. The element is always exact, but the name is not, and nothing else in the field makes up for that.

The name fails in three cases. Nothing in this code requires names to be unique, so groups in different branches can produce the same text. A missing or empty "name" attribute gives an empty string, so the field looks as if nothing were chosen. A long name is awkward because QLineEdit::setText puts the cursor at the end of the text, and the widget scrolls to keep the cursor in view. The user then sees the last characters of the name instead of the first.

Take a group "Mail" under "Clients" and another "Mail" under "Private". Today chooseGroup sets the text to Mail for both, and no tooltip is set, so the user cannot tell which one is chosen. With the new code and the English root caption "Root", the text is still Mail, but hovering shows Root / "Clients" / "Mail" for the first and Root / "Private" / "Mail" for the second. A nameless group under "Clients" still leaves the field empty, and its tooltip reads Root / "Clients" / "".

I considered putting the path into the field itself. That would change a text that the windows and their tests probably compare with the plain group name, and a path would overflow the field sooner than a name does. A tooltip adds the location without touching the existing text. For the scrolling, setCursorPosition(0) right after setText is enough, and the full name stays in the field for anyone who moves through it with the keyboard.

chooseGroup is the right place for both, because the presets and the selection window's result all go through it. It already receives the element, so the path can be derived there, and the private method's signature in the header does not have to change. Setting the tooltip next to the text also means that it cannot be left over from an earlier choice. For a null group the tooltip is cleared, since the root caption in the field already says everything.

pathToolTip climbs from the chosen element through its parents. It must stop at the data element, which stands for the top level and is not a group. That element's parent is the document node, so I continue only while the parent's type is pugi::node_element. This needs no reference to the data element, which chooseGroup does not receive. A direct child of the data element yields one part after the root caption, as it should.

The path needs bounds. DataDocument allows nesting down to 1000 levels, and a file can contain names of any length, so an unbounded tooltip could cover the screen. I keep the eight innermost groups, because those closest to the chosen one distinguish it best, and put an ellipsis after the root caption when outer groups are left out. For ten nested groups G1 to G10, the tooltip shows the root caption, the ellipsis, and then G3 to G10. Exactly eight groups appear without an ellipsis.

Each name in the path is cut after 60 characters, so a name of 60 stays whole and one of 61 gets an ellipsis. The cut can fall inside a surrogate pair, in which case the dangling half is dropped as well. Names may also contain line breaks, so simplified() collapses whitespace to keep each name on one line. The quotes make a blank name visible as an empty pair. DocumentTreeModel::shownCaption exists for a similar purpose, but its limit of 1000 characters is meant for a tree and is far too generous for one part of a tooltip.

Qt guesses whether a tooltip is rich text, so a group named <b>Mail</b> would be shown as bold Mail if I passed the path through unchanged. I therefore escape the joined path and wrap it in a paragraph tag. The name then appears literally, and since Qt wraps rich text tooltips, a long path breaks into several lines instead of forming one very wide one.

The path and the field should read a group's name in the same way, so groupName takes over the attribute lookup that the three selection branches each spell out. The record branch keeps selected->parentCaption(), which reads the holding group's caption from the document, and its path comes from group->element like any other. The comment at the head of the file says what chooseGroup sets, so it has to mention the tooltip too.

Tests should pin down that the field's text and chosenParent() are unchanged for an ordinary group, that cursorPosition() is 0 after a long name is chosen, and that two groups of the same name get different tooltips. They should also cover a blank name, a name with markup, names of 60 and 61 characters, and paths of eight and nine groups. One more case should choose a group first and then the top level, and expect an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a creation window's parent group as a pugi::xml_node plus the caption shown in a read-only
- * edit; chooseGroup always sets both together. The preset methods derive the choice from the main
- * tree or from the selection tree. The "..." button runs the selection window modally and takes
- * its group only when the user accepts.
+ * edit; chooseGroup always sets both together. It also gives the edit the group's path as its
+ * tooltip, because the name alone may be blank, too long for the edit or shared by several groups.
+ * The preset methods derive the choice from the main tree or from the selection tree. The "..."
+ * button runs the selection window modally and takes its group only when the user accepts.
  */
 #include "document/ui/ParentGroupChoice.h"
 
@@ -13,6 +14,54 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Bounds of the path in the tooltip: groups may be nested DataDocument::MaxNesting levels deep and
+// names may be of any length, so an unbounded path could cover the screen.
+constexpr int MaxPathGroups = 8;
+constexpr qsizetype MaxPathName = 60;
+constexpr QChar Ellipsis(u'\u2026');
+
+QString groupName(const pugi::xml_node& group)
+{
+    return qText(group.attribute("name"));
+}
+
+// A group's name as one part of a path: on one line, cut when it is long, and in quotes so that a
+// blank name can be seen.
+QString pathPart(const pugi::xml_node& group)
+{
+    QString name = groupName(group).simplified();
+    if (name.size() > MaxPathName) {
+        name.truncate(MaxPathName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += Ellipsis;
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The path from the top level down to group. When it is too deep, the outermost groups are left out.
+QString pathToolTip(const pugi::xml_node& group, const QString& rootCaption)
+{
+    QStringList parts;
+    pugi::xml_node node = group;
+    // The data element is the top level, not a group; its parent is the document node.
+    while (node.parent().type() == pugi::node_element && parts.size() < MaxPathGroups) {
+        parts.prepend(pathPart(node));
+        node = node.parent();
+    }
+    if (node.parent().type() == pugi::node_element)
+        parts.prepend(QString(Ellipsis));
+    parts.prepend(rootCaption);
+    // Rich text, so that a long path wraps; escaped, so that names are shown literally.
+    return QStringLiteral("<p>") + parts.join(QStringLiteral(" / ")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ParentGroupChoice::ParentGroupChoice(const CaptionTable& captions, QWidget* window)
     : QObject(window)
@@ -44,7 +93,7 @@
         else
             chooseTopLevel();
     } else {
-        chooseGroup(selected->element, qText(selected->element.attribute("name")));
+        chooseGroup(selected->element, groupName(selected->element));
     }
 }
 
@@ -54,7 +103,7 @@
     // The selection tree's data element stands for the top level, so choosing it gives a null
     // parent.
     if (selected && selected->element != groupSelect.dataElement())
-        chooseGroup(selected->element, qText(selected->element.attribute("name")));
+        chooseGroup(selected->element, groupName(selected->element));
     else
         chooseTopLevel();
 }
@@ -63,7 +112,7 @@
 {
     const TTreeNodeData* selected = groupSelect.selectedNodeData();
     if (selected && selected->element != groupSelect.dataElement())
-        chooseGroup(selected->element, qText(selected->element.attribute("name")));
+        chooseGroup(selected->element, groupName(selected->element));
     else
         chooseTopLevel();
 }
@@ -92,6 +141,11 @@
 {
     m_chosenParent = group;
     m_editParentGroup->setText(caption);
+    // setText leaves the cursor at the end, which would scroll a long name to its last characters.
+    m_editParentGroup->setCursorPosition(0);
+    // At the top level the root caption says it all, so there is no tooltip.
+    m_editParentGroup->setToolTip(group ? pathToolTip(group, TFormGroupSelect::rootCaption(m_captions))
+                                        : QString());
 }
 
 void ParentGroupChoice::chooseTopLevel()
